The offline image tests run each writing command with just one read-back setting. Format and restore go through without reading the cassette back, and the zone write runs with whatever the controller defaults to. An operator can have either setting, so a fault that appears only with the other one would go unnoticed on an image file.

Cover the zone write, the format and the restore both with and without read-back. Check that the result says whether a read-back took place. Also check that a zone write or a format the file cannot take is a write error with no read-back result, and leaves the file unchanged.

The session has an option that these tests hardly use. `formatCassette` and `restoreCassette` take a `ReadBack` argument that defaults to `ReadBack::No`, and the controller has `setZoneWriteReadBack`, whose default is `ReadBack::Verify`. The tests call `formatCassette(text)` and `restoreCassette(*read.image, text)` without the argument, and the zone write test sets nothing before it calls `writeZone(4, program)`. Each command is therefore exercised with one setting, and which one is decided by a default elsewhere.

That matters more on an image file than on the emulated adapter. The blocks go back to the file at the end of every transfer of writes, and a read-back is a further transfer that comes right after them. A zone that reached the file only because a read followed it would pass the present zone test and fail for an operator who has switched the read-back off. In the other direction, a format or restore whose read-back went wrong on an image would not be caught by these tests at all.

The expectations about the file do not depend on the option. Zone 105 must hold the program before it has a name, a format must leave all zones empty and unnamed, and a restore must make the file's data equal to the source's. So I want the same test bodies to run twice, with the setting as the parameter. Separate verified tests would copy every file check, and the copies would drift apart. A loop inside one body would run the second round on a file the first had already changed, so it would prove less, and a failure would not say which setting caused it.

The suite already uses value parameters for the two read views, so a second parameterised fixture fits in. `WriteOnAnImage` derives from `OfflineCassetteTest` and takes a `ReadBack`. Its `SetUp` runs the base set-up under `ASSERT_NO_FATAL_FAILURE` and then hands the parameter to the controller. The guard is there because the controller is held by pointer: if the image could not be opened, going on would dereference null and hide the real failure. The two instances are named `Unverified` and `Verified`, so a failing test name shows the setting.

The option reaches the commands by two routes, and the tests have to respect that. The zone write takes it from the controller, which the fixture has set. Format and restore are called directly on the session, so the controller's setting plays no part there and `GetParam()` has to be passed as the last argument. Setting the controller's whole-cassette option instead would change nothing in these calls, and both instances would silently run without a read-back.

For that reason the tests must also observe that the option took effect. `ZoneWriteResult::verify` is filled when the zone was read back, and `CassetteWrite::check` is filled after a whole-cassette write that was read back. Comparing `has_value()` with `readsBack()` pins both directions: a missing read-back fails the `Verified` instance, and an unwanted one fails the `Unverified` instance.

Take the zone write into zone index 4 as an example. Today only the step is asserted, `ZoneWritten`, and nothing is said about `write.verify`. With the parameter at `ReadBack::No`, the step is still `ZoneWritten`, `write.verify` must be empty, and zone 105 must already be in the file although no read-back followed. With `ReadBack::Verify`, `write.verify` must have a value and its `verified()` must be true, which means the read ended with `Ok` and found no mismatch.

The format shows the same contrast. At present `formatCassette(text)` runs as `ReadBack::No`, and the status and the names are what the test asks of the result. Under the parameter the `Unverified` instance makes that same call explicitly and expects `format.check` to be empty, while the `Verified` instance expects it to have a value. The restore follows the same pattern with `restore.check`. The comparisons with the file and with the zone list stay in both instances, so no existing expectation is lost.

The failure case deserves both settings too. When the callback before the rename returns false, the zone write ends with `WriteError` and a step other than `ZoneWritten`. There is then nothing to read back, so `write.verify` must be empty even in the `Verified` instance. A result holding both a write error and a verification would be contradictory, and a caller that looked at the verification first could report success.

The whole-cassette writes have no such failure test among these, so I add one for the format. With the rename refused, the format must report `WriteError`, carry no check and leave the file's bytes as they were, and zone 102 must still read as its program. Once the callback is cleared, the same call must succeed, report a check exactly when one was asked for, and list zone 102 as empty. I use the format rather than the restore because it needs no second image, and both go through the same `writeCassette`.

I call `expectWholeImageOfTheCassette()` in that test only after the format that succeeds. It also demands that no temporary file lies beside the image, and a write abandoned just before its rename imitates a crash, so it probably may leave one behind. Comparing the bytes of the image and reading zone 102 through the session is enough to show that neither the file nor the cassette kept any part of the failed write.

I do not assert the contents of `check` for format and restore, only its presence. The byte comparison for the restore and the zone list for the format already say what the file must hold, independently of the program's own verification. The cost is that each of these tests runs twice, with extra block reads in the verified instance. The fixture's `clock` is a stepping one that does not really wait, so I expect that to stay small.

@@ -50,12 +50,37 @@
                              return std::string(readCase.param.label);
                          });
 
-TEST_F(OfflineCassetteTest, WrittenZoneIsInTheFileBeforeItsNameAndListedWithItAfter) {
+// The writes that can read back what they wrote, without the read-back and with it: the file must
+// come out the same, and the result says whether there was a read-back.
+class WriteOnAnImage : public OfflineCassetteTest,
+                       public ::testing::WithParamInterface<ReadBack> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OfflineCassetteTest::SetUp());
+        // For the zone writes; the whole-cassette writes are given the parameter in their call.
+        controller->setZoneWriteReadBack(GetParam());
+    }
+
+    bool readsBack() const { return GetParam() == ReadBack::Verify; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBacks, WriteOnAnImage,
+                         ::testing::Values(ReadBack::No, ReadBack::Verify),
+                         [](const ::testing::TestParamInfo<ReadBack>& readBack) {
+                             return std::string(readBack.param == ReadBack::Verify ? "Verified"
+                                                                                   : "Unverified");
+                         });
+
+TEST_P(WriteOnAnImage, WrittenZoneIsInTheFileBeforeItsNameAndListedWithItAfter) {
     const std::vector<std::string> program = extracted(imagePath, "102");
     const std::string before = fileBytes(imagePath);
 
     const ZoneWriteResult write = writeZone(4, program);
     ASSERT_EQ(write.step, ZoneWriteStep::ZoneWritten);
+    ASSERT_EQ(write.verify.has_value(), readsBack());
+    if (write.verify) {
+        EXPECT_TRUE(write.verify->verified());
+    }
     // The zone reached the file with its own write, before the name was asked.
     EXPECT_EQ(extracted(imagePath, "105"), program);
     EXPECT_EQ(listed(imagePath)[4], "105\t\tok");
@@ -87,7 +112,7 @@
 
 // A zone write whose file write fails (a full disk, a lost share) is a write error, and neither the
 // file nor the cassette the window reads holds any of it.
-TEST_F(OfflineCassetteTest, AZoneWriteTheFileCannotTakeIsAWriteErrorAndChangesNothing) {
+TEST_P(WriteOnAnImage, AZoneWriteTheFileCannotTakeIsAWriteErrorAndChangesNothing) {
     const std::vector<std::string> program = extracted(imagePath, "102");
     const std::string before = fileBytes(imagePath);
     store->setBeforeRename([] { return false; });
@@ -95,6 +120,8 @@
     const ZoneWriteResult write = writeZone(4, program);
     EXPECT_EQ(write.status, LinkStatus::WriteError);
     EXPECT_NE(write.step, ZoneWriteStep::ZoneWritten);
+    // A zone that was not written is not read back either.
+    EXPECT_FALSE(write.verify.has_value());
     EXPECT_TRUE(fileBytes(imagePath) == before);
     ASSERT_EQ(session->readZone(4, DecodeView::Sentences, text), LinkStatus::Ok);
     EXPECT_EQ(text.lines, extracted(imagePath, "105"));
@@ -106,9 +133,10 @@
     expectWholeImageOfTheCassette();
 }
 
-TEST_F(OfflineCassetteTest, FormatLeavesEveryZoneEmptyAndUnnamedInTheFile) {
-    const CassetteWrite format = session->formatCassette(text);
+TEST_P(WriteOnAnImage, FormatLeavesEveryZoneEmptyAndUnnamedInTheFile) {
+    const CassetteWrite format = session->formatCassette(text, GetParam());
     ASSERT_EQ(format.status, LinkStatus::Ok);
+    EXPECT_EQ(format.check.has_value(), readsBack());
     ASSERT_TRUE(format.names.has_value());
 
     const std::vector<std::string> list = listed(imagePath);
@@ -121,15 +149,39 @@
     expectWholeImageOfTheCassette();
 }
 
-TEST_F(OfflineCassetteTest, RestoreFromAnotherImageFileMakesTheFileThatImage) {
+// The same failure in a whole-cassette write: the write error comes back without a check, and the
+// program in zone 102 is still there.
+TEST_P(WriteOnAnImage, AFormatTheFileCannotTakeIsAWriteErrorAndChangesNothing) {
+    const std::vector<std::string> program = extracted(imagePath, "102");
+    const std::string before = fileBytes(imagePath);
+    store->setBeforeRename([] { return false; });
+
+    const CassetteWrite refused = session->formatCassette(text, GetParam());
+    EXPECT_EQ(refused.status, LinkStatus::WriteError);
+    EXPECT_FALSE(refused.check.has_value());
+    EXPECT_TRUE(fileBytes(imagePath) == before);
+    ASSERT_EQ(session->readZone(1, DecodeView::Sentences, text), LinkStatus::Ok);
+    EXPECT_EQ(text.lines, program);
+
+    // Once the file takes writes again, the same format goes through.
+    store->setBeforeRename({});
+    const CassetteWrite again = session->formatCassette(text, GetParam());
+    ASSERT_EQ(again.status, LinkStatus::Ok);
+    EXPECT_EQ(again.check.has_value(), readsBack());
+    EXPECT_EQ(listed(imagePath)[1], "102\t\tempty");
+    expectWholeImageOfTheCassette();
+}
+
+TEST_P(WriteOnAnImage, RestoreFromAnotherImageFileMakesTheFileThatImage) {
     const SampleProgram& other = samplePrograms().back();
     const std::string source = makeImage("other.zmu", "180", other.lines, "ПОСЛЕДНЯЯ");
     const std::string sourceBytes = fileBytes(source);
 
     const ImageRead read = CassetteSession::readCassetteImage(source);
     ASSERT_TRUE(read.image.has_value()) << read.reason;
-    const CassetteWrite restore = session->restoreCassette(*read.image, text);
+    const CassetteWrite restore = session->restoreCassette(*read.image, text, GetParam());
     ASSERT_EQ(restore.status, LinkStatus::Ok);
+    EXPECT_EQ(restore.check.has_value(), readsBack());
 
     const std::string restored = fileBytes(imagePath);
     EXPECT_EQ(restored.substr(0, kImageDataBytes), sourceBytes.substr(0, kImageDataBytes));
